The worker tests only use a level check that accepts what it is given. Nothing covers what happens when the check turns a level down, although `SetLevelCheck` promises a fresh draw and an end to the run after a limited number of discarded draws per level. A mistake there could write a rejected level or redraw for too long. Please cover a rejected level being replaced, the discarded draws being reported and limited per level, and a run ending at the limit with its earlier file kept. Accepted first draws should report no redraws.

`PuzzleCreatorWorker` lets its caller install a level check that returns an empty text to accept a level and a description of the fault to reject it. The header promises three things about a rejection: the level is drawn again, the discarded draw is counted in `redraws`, and the run ends once one level has used up `maxDrawsPerLevel` discarded draws. The tests in this file install a check in one place, to look at progress, and that check accepts everything. The rejecting half of the option therefore has no coverage, and neither does the second argument of `SetLevelCheck`.

The cheapest gap to close is in that existing test. It already asserts that progress reaches 1.0 and that the worker is stopped, but it never looks at `redraws`. With three levels, seed 5 and a check that accepts, each `WrittenLevel` should report 0. Asserting this gives the baseline: having a check installed does not by itself count as a redraw. Today a worker that reported 1 for an accepted first draw would still satisfy the assertions at the end of that test.

For the rejecting cases I want the check to do two jobs: remember each text it is given, and decide by position whether to turn it down. Both new tests need the same thing, so it belongs in the `WorkerRun` fixture next to `Names` and `Read`, as a vector of texts and a function that installs the check. The decision comes in as a predicate on the position, counted from 0 over the whole run, and this keeps each test's pattern on one line. I considered extra parameters on the helper that builds the worker, but every other test would then carry options it does not use.

The predicate works on positions and not on the level text because the tests should not depend on which boards a seed produces. A rule about content, such as a minimum piece count, would need knowledge of the draws and would make the expected number of rejections hard to read. The parameter is a `std::function`, so the file should include `<functional>` itself, even though the worker's header already brings it in.

The first new test writes two levels with a limit of 2 and rejects positions 0 and 2. The check then sees four texts: the first is rejected, the second becomes `P.json`, the third is rejected, and the fourth becomes `P_1.json`. Each level reports one redraw. The run as a whole discards two draws, which equals the limit, so a worker that added discarded draws up across levels would stop with an error here. That is what separates a limit per level from a limit per run.

Counting redraws is not enough, because a worker could count correctly and still save the wrong text. I therefore compare each file with the exact text the check accepted. I also require the first rejected text to differ from the one accepted after it, so that offering the same board twice is caught. This relies on the seeded source producing a different board on its next attempt, which is very likely but is a property of the seed.

The second new test asks for three levels with the same limit of 2, accepts position 0 and rejects everything after it. The first level is written. The second has two draws discarded and reaches the limit, so the check has seen exactly three texts when the run ends. I expect an error, a stopped worker, `P.json` as the only file with its accepted content, and one entry in `WrittenLevels`. I leave the wording of the error alone, since the header does not promise any.

One edge case remains in the exact counts. A board that cannot be closed also counts as a discarded draw, and it never reaches the check, so such a board would shift `redraws` and the number of texts. Such boards are probably rare, and seed 5 is already relied on elsewhere for three levels that succeed at the first attempt. Keeping the tests to four and three draws stays close to that stretch of the source, and the fixed seed makes any result repeatable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "orvane/generator/PuzzleCreator.h"
@@ -150,6 +151,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every text the level check was given, in order, with the rejected ones included.
+    std::vector<std::string> offered;
+    // Installs a level check that records each text and turns it down when rejects is true for its
+    // position, counted from 0 over the whole run.
+    void RejectLevels(PuzzleCreatorWorker& w, std::function<bool(std::size_t)> rejects, std::int32_t maxDraws) {
+        w.SetLevelCheck(
+            [this, rejects = std::move(rejects)](const std::string& text) {
+                offered.push_back(text);
+                return rejects(offered.size() - 1) ? std::string("rejected") : std::string();
+            },
+            maxDraws);
+    }
     // A file that cannot be opened reads as an empty string rather than failing the test here.
     std::string Read(const std::string& name) const {
         std::ifstream in(folder / name);
@@ -174,6 +187,8 @@
     EXPECT_EQ(progressBeforeEachLevel, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
     EXPECT_EQ(w->Progress(), 1.0f);
     EXPECT_TRUE(w->Stopped());
+    // The check accepted the first draw of each level, so none was drawn again.
+    for (const auto& level : w->WrittenLevels()) EXPECT_EQ(level.redraws, 0);
     // A second run replaces the files.
     auto again = Make(1, true, 6);
     again->Run();
@@ -219,6 +234,37 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"P.json", "P_1.json"}));
     EXPECT_EQ(w->WrittenLevels().size(), 1u);
     EXPECT_TRUE(w->Stopped());
+}
+
+TEST_F(WorkerRun, ARejectedLevelIsDrawnAgainAndTheLimitCountsPerLevel) {
+    auto w = Make(2, true);
+    // Positions 0 and 2 are rejected, one draw for each level. Together they equal the limit of 2,
+    // so a limit counted over the whole run would end it before the second level is written.
+    RejectLevels(*w, [](std::size_t at) { return at % 2 == 0; }, 2);
+    w->Run();
+    ASSERT_FALSE(w->error.has_value()) << *w->error;
+    ASSERT_EQ(w->WrittenLevels().size(), 2u);
+    EXPECT_EQ(w->WrittenLevels()[0].redraws, 1);
+    EXPECT_EQ(w->WrittenLevels()[1].redraws, 1);
+    ASSERT_EQ(offered.size(), 4u);
+    // The files hold the accepted texts, and the redraw is a new board, not the rejected one again.
+    EXPECT_EQ(Read("P.json"), offered[1]);
+    EXPECT_EQ(Read("P_1.json"), offered[3]);
+    EXPECT_NE(offered[0], offered[1]);
+}
+
+TEST_F(WorkerRun, ALevelRejectedUpToTheLimitEndsTheRunAndKeepsEarlierFiles) {
+    auto w = Make(3, true);
+    // The first level passes at once, and the second never does.
+    RejectLevels(*w, [](std::size_t at) { return at > 0; }, 2);
+    w->Run();
+    ASSERT_TRUE(w->error.has_value());
+    EXPECT_TRUE(w->Stopped());
+    // One accepted text, then the two discarded draws that reach the limit.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P.json"}));
+    EXPECT_EQ(Read("P.json"), offered[0]);
+    EXPECT_EQ(w->WrittenLevels().size(), 1u);
 }
 
 TEST_F(WorkerRun, ImpossiblePieceCountsEndTheRunWithAnError) {
